A weapon row that fills in Name or Desc but leaves CNName or CNDesc empty shows up with a blank name or description, although the row holds a usable text. Such weapons should show that text, so a row can be added before its source text is written.

RealName passes CNName straight to GameDataManager::GetText, and RealDesc does the same with CNDesc. GetText looks its argument up as a localisation key and returns the key itself when it knows no text for it. That is a sensible fallback while the key has content. When the source text is empty, though, the fallback is an empty string too, so the weapon has no visible name or description. The row also carries Name and Desc, and neither function reads them.

I choose the key before the lookup: the source text when there is one, otherwise the display text. The alternative is to return Name or Desc directly and skip GetText. I prefer to keep the lookup, because a display text that happens to be a key in the localisation table then still gets its translation, and one that is not comes back as it is. Both functions need the same rule, so it goes into one small file-local helper, TextKey. It returns a reference to one of the two strings it is given. These are members of the row, so they outlive the call.

Take a row with CNName empty and Name "Rifle". At present the call is GetText(""), which gives "" unless the table has an entry for the empty key. With the new rule the call is GetText("Rifle"), which gives the translation of "Rifle" if there is one and "Rifle" otherwise. For a row with CNName "Gewehr" and Name "Rifle", the call is GetText("Gewehr") both before and after, so an untranslated source text still wins over Name.

If both texts are empty, the key is still empty and the result is the same as today. A source text made only of spaces counts as present, because the check is just empty(). A test should pin down the fallback for the name and the description separately, the precedence of a filled source text, and the case where both are empty.

@@ -79,6 +79,13 @@
 
 namespace {
 
+// The localisation key of a row's text: the source text, or the display text while the source text
+// is still empty. GetText returns a key it has no text for, so a row that holds only the display
+// text shows that text instead of nothing.
+const std::string& TextKey(const std::string& source, const std::string& display) {
+    return source.empty() ? display : source;
+}
+
 int StarThresholdCount() {
     return static_cast<int>(StaticDatas::WeaponLevelStarLibrary.size());
 }
@@ -100,11 +107,13 @@
 }  // namespace
 
 std::string WeaponInfo::RealName() const {
-    return GameDataManager::GetText(CNName);
+    // A filled CNName always wins, even when it has no translation.
+    return GameDataManager::GetText(TextKey(CNName, Name));
 }
 
 std::string WeaponInfo::RealDesc() const {
-    return GameDataManager::GetText(CNDesc);
+    // The same rule as for the name, chosen on its own: a row may lack only one of the two.
+    return GameDataManager::GetText(TextKey(CNDesc, Desc));
 }
 
 // An assigned level is used as it is, without clamping.
